The chart tests can pass without measuring anything. If no curve or shaded region is read back from the SVG, the checks that loop over them are silently satisfied, and an element without a coordinate counts as an axis label. Only one profile is checked for being drawn inside its frame, although the hot pipeline's curve climbs far above its own frame. Please make a chart read without curves fail, make a profile chart without its shaded region fail, and hold the hot pipeline and the deep well to the same in-frame check. Each chart should be read once, and each profile written one way.

The chart tests work on the raw SVG string. `chartOfRun` returns what `slurp` reads, and each test and helper that measures elements or segments then calls `elements(svg, ...)` or `segmentsOf(svg)` for whatever it needs. That is simple, but no single place exists where I can ask whether the reading found anything at all.

That matters because the strongest checks are loops. In the label test, `EXPECT_FALSE(through(s, b))` runs once for each segment returned by `segmentsOf(svg)`. If the chart writer changes how it spells a path, that vector may come back empty, and the loop then makes no comparison. The label would count as crossed by no curve because no curve was read.

The profile test has the same weakness twice, once for the segments and once for the corners of the `#cee4f0` polygons. Suppose the region were drawn in another colour. Today every polygon meets the `continue`, no corner is compared, and the region check passes. With the new code, `chart.region` is empty and `expectDrawnInside` fails with "no shaded region".

A second, quieter problem is the way positions are compared. `temperatureScale` skips a text when `std::fabs(attr(e.head, "y") - (f.bottom + 20.0)) > 0.01`. A missing attribute reads as NaN, and every ordered comparison with NaN is false, so the text is not skipped. It goes on to the anchor check and can become a tick.

Take a frame whose bottom is at 400 and a centred text without a `y`. The present condition evaluates NaN > 0.01, gets false, and keeps the text. If I ask instead whether the distance is at most 0.01, the answer is also false, but now false means that the text is not the one wanted. A text at 420 is accepted under both forms. I put this in `samePlace`, and the temperature labels, the pressure labels and the legend all use it, so the direction of the comparison is settled once.

The third gap is coverage. The check that everything lies inside the frame is written out in the pipeline test alone. Yet the comment on the legend test describes a harder case: the hot pipeline's curve passes 742.91 bar while the frame ends at 180 bar. A curve that is not cut at the frame would show there, but that test only searches for the text of note 5.

I considered adding emptiness assertions beside each loop and leaving the rest alone. That would fix the present loops, but the next test would have to remember the same guard. I prefer a small `Chart` struct filled by `chartOfRun`: the document text, the frame, the text and line elements, the path segments and the region's corners. The check for at least one segment then covers every chart the tests ask for.

I keep the region check out of `chartOfRun`. It belongs to `expectDrawnInside`, which only the profile tests call, because they are the ones that make claims about the region. Requiring a shaded region of the curve charts would state something those tests do not measure today.

Reading once also removes repeated work. In the ice-point test, `elements(svg, "text")` sits inside the loop over matching lines, which itself sits inside the loop over the legend, so the same document is searched again for every ice line found. With `chart.texts` and `chart.lines` the elements are already in hand. I expect the saving to be small next to the run itself, so clarity is the main reason.

The in-frame check keeps its tolerance of 0.01 on all four sides, for the segment ends and for the region's corners, and it still prints the coordinates of a point that falls outside. I move the comparison into `expectDrawnInside` so that the three profiles are judged by identical bounds. The polygon colour and the pattern for the corners stay as they are, now in `regionOf`.

Applying it to the two further profiles should hold with the program as it stands. The pipeline from 30 C at 100 bar already has a background curve that reaches thousands of bar, and its segments are required to end inside the frame. The cutting at the frame is therefore probably general. I do not extend the axis limits, such as the factor of three on the pressures, to the new cases. Those limits were chosen for the first profile, and the well spans only 30 to 36 C.

For the region, the deep well is the case to think about. At 30 C its pressure is 800 bar, while the curve reaches about 800 bar only at 34.4 C, so the cold end lies within the hydrate region and some of it should be shaded in the frame. The hot pipeline runs down to 5 C at 50 bar, where a shaded part is also to be expected.

Both profile tests also write their CSV by hand with `fopen`, `fputs` and `fclose`, and neither looks at whether the write succeeded. I replace both copies with `profileFile`, which uses an `std::ofstream` and checks its state after closing, so a failed open, write or close is reported with the path. The file names stay the same, because the name and the `.csv` suffix are still passed through `tempPath`. A failed open no longer stops the test at once, but it still fails it.

The includes need attention too. The profile test calls `std::minmax_element`, and the helpers use `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<fstream>` for the new writer. What the tests must pin down afterwards is that the label, note, axis and ice-point expectations stand unchanged, while a chart read without a curve, or a profile chart read without its region, can no longer pass.

@@ -4,10 +4,13 @@
 // point drawn in its colour and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_run.h"
@@ -21,15 +24,14 @@
   return ::testing::TempDir() + "batch_chart_" + name;
 }
 
-// The chart of a run of meldon-batch with --svg.
-std::string chartOfRun(std::vector<std::string> args, const std::string& name) {
-  const std::string svg = tempPath(name + ".svg");
-  args.push_back("--svg");
-  args.push_back(svg);
-  args.push_back("--quiet");
-  const Outcome r = run(args);
-  EXPECT_LE(r.status, 1) << r.err;
-  return slurp(svg);
+// Writes the CSV text of a profile to a temporary file; returns its path.
+std::string profileFile(const std::string& name, const std::string& csv) {
+  const std::string path = tempPath(name + ".csv");
+  std::ofstream out(path);
+  out << csv;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  return path;
 }
 
 double attr(const std::string& element, const std::string& name) {
@@ -102,16 +104,79 @@
   return false;
 }
 
+// The corners of the shaded region.
+std::vector<P> regionOf(const std::string& svg) {
+  std::vector<P> v;
+  const std::regex corner("(-?[0-9.]+),(-?[0-9.]+)");
+  for (const Element& e : elements(svg, "polygon")) {
+    if (e.head.find("#cee4f0") == std::string::npos) continue;
+    const std::string pts = attrText(e.head, "points");
+    for (auto it = std::sregex_iterator(pts.begin(), pts.end(), corner); it != std::sregex_iterator(); ++it) {
+      const auto num = [&](int i) { return std::strtod((*it)[i].str().c_str(), nullptr); };
+      v.push_back({num(1), num(2)});
+    }
+  }
+  return v;
+}
+
+// A chart, read once: its document, and what the tests measure in it.
+struct Chart {
+  std::string svg;
+  Box frame;
+  std::vector<Element> texts, lines;      // in the order of the document
+  std::vector<std::pair<P, P>> segments;  // of every path
+  std::vector<P> region;                  // corners of the shaded region
+};
+
+// The chart of a run of meldon-batch with --svg. One read without a curve
+// fails here: it would pass every check made over its segments.
+Chart chartOfRun(std::vector<std::string> args, const std::string& name) {
+  const std::string path = tempPath(name + ".svg");
+  args.push_back("--svg");
+  args.push_back(path);
+  args.push_back("--quiet");
+  const Outcome r = run(args);
+  EXPECT_LE(r.status, 1) << r.err;
+  const std::string svg = slurp(path);
+  const Chart chart{svg,
+                    frame(svg),
+                    elements(svg, "text"),
+                    elements(svg, "line"),
+                    segmentsOf(svg),
+                    regionOf(svg)};
+  EXPECT_FALSE(chart.segments.empty()) << "no curve in " << path;
+  return chart;
+}
+
+// Every line and the shaded region of a profile's chart inside the frame.
+void expectDrawnInside(const Chart& chart) {
+  const Box& f = chart.frame;
+  const auto inside = [&f](const P& q) {
+    return q.x >= f.left - 0.01 && q.x <= f.right + 0.01 && q.y >= f.top - 0.01 && q.y <= f.bottom + 0.01;
+  };
+  for (const auto& s : chart.segments) {
+    for (const P& q : {s.first, s.second}) EXPECT_TRUE(inside(q)) << q.x << ", " << q.y;
+  }
+  EXPECT_FALSE(chart.region.empty()) << "no shaded region";
+  for (const P& q : chart.region) EXPECT_TRUE(inside(q)) << "region at " << q.x << ", " << q.y;
+}
+
+// Whether two coordinates agree to 0.01 px; false for an attribute that the
+// element lacks, which reads as NaN.
+bool samePlace(double a, double b) {
+  return std::fabs(a - b) <= 0.01;
+}
+
 // The mapping of the temperature axis from its tick labels (centred below
 // the frame): the temperature at pixel x.
 struct Scale {
   double a = 0, b = 0;
   double at(double x) const { return a + b * x; }
 };
-Scale temperatureScale(const std::string& svg, const Box& f) {
+Scale temperatureScale(const Chart& chart) {
   std::vector<P> ticks;  // (pixel, value)
-  for (const Element& e : elements(svg, "text")) {
-    if (std::fabs(attr(e.head, "y") - (f.bottom + 20.0)) > 0.01) continue;
+  for (const Element& e : chart.texts) {
+    if (!samePlace(attr(e.head, "y"), chart.frame.bottom + 20.0)) continue;
     if (e.head.find("text-anchor=\"middle\"") == std::string::npos) continue;
     ticks.push_back({attr(e.head, "x"), std::strtod(e.body.c_str(), nullptr)});
   }
@@ -125,10 +190,10 @@
 
 // The pressures labelled on the grid of the pressure axis (right-aligned
 // beside it).
-std::vector<double> pressureLabels(const std::string& svg, const Box& f) {
+std::vector<double> pressureLabels(const Chart& chart) {
   std::vector<double> v;
-  for (const Element& e : elements(svg, "text")) {
-    if (std::fabs(attr(e.head, "x") - (f.left - 8.0)) > 0.01) continue;
+  for (const Element& e : chart.texts) {
+    if (!samePlace(attr(e.head, "x"), chart.frame.left - 8.0)) continue;
     if (e.head.find("text-anchor=\"end\"") == std::string::npos) continue;
     v.push_back(std::strtod(e.body.c_str(), nullptr));
   }
@@ -150,10 +215,10 @@
   int k = 0;
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[3] + " " + args[4]);
-    const std::string svg = chartOfRun(args, "label" + std::to_string(k++));
-    const Box f = frame(svg);
+    const Chart chart = chartOfRun(args, "label" + std::to_string(k++));
+    const Box& f = chart.frame;
     int labels = 0;
-    for (const Element& e : elements(svg, "text")) {
+    for (const Element& e : chart.texts) {
       if (e.body != "NO HYDRATE") continue;
       ++labels;
       // Bold 15 px capitals: at most 0.8 of the size each, centred on x;
@@ -164,7 +229,7 @@
       EXPECT_LE(b.right, f.right);
       EXPECT_GE(b.top, f.top);
       EXPECT_LE(b.bottom, f.bottom);
-      for (const auto& s : segmentsOf(svg)) {
+      for (const auto& s : chart.segments) {
         EXPECT_FALSE(through(s, b)) << "a curve from (" << s.first.x << ", " << s.first.y << ") to ("
                                     << s.second.x << ", " << s.second.y << ") crosses the label at " << x
                                     << ", " << y;
@@ -178,19 +243,13 @@
 const char* const kPipeline = "distance_km,T_C,P_bar\n0,30,100\n10,20,90\n20,10,80\n30,5,60\n";
 
 TEST(Chart, ProfileAxesFitTheProfile) {
-  const std::string path = tempPath("pipeline.csv");
-  {
-    std::FILE* fp = std::fopen(path.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    std::fputs(kPipeline, fp);
-    std::fclose(fp);
-  }
-  const std::string svg = chartOfRun({"profile", "--feed", kGas, "--profile", path}, "profile");
-  const Box f = frame(svg);
+  const std::string path = profileFile("pipeline", kPipeline);
+  const Chart chart = chartOfRun({"profile", "--feed", kGas, "--profile", path}, "profile");
+  const Box& f = chart.frame;
   // The pressure axis: its labels from the lowest 1-2-5 value below the
   // profile's 60 bar to the highest above its 100 bar, each within a factor
   // of three of them (the background curve reaches thousands of bar).
-  const std::vector<double> p = pressureLabels(svg, f);
+  const std::vector<double> p = pressureLabels(chart);
   ASSERT_GE(p.size(), 2u);
   const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
   EXPECT_LE(*lo, 60.0);
@@ -198,33 +257,15 @@
   EXPECT_GE(*hi, 100.0);
   EXPECT_LE(*hi, 100.0 * 3.0);
   // The temperature axis: 5-30 C with a margin of at most a quarter of it.
-  const Scale t = temperatureScale(svg, f);
+  const Scale t = temperatureScale(chart);
   EXPECT_LE(t.at(f.left), 5.0);
   EXPECT_GE(t.at(f.left), 5.0 - 0.25 * 25.0);
   EXPECT_GE(t.at(f.right), 30.0);
   EXPECT_LE(t.at(f.right), 30.0 + 0.25 * 25.0);
-  // Every line and the shaded region inside the frame.
-  for (const auto& s : segmentsOf(svg)) {
-    for (const P& q : {s.first, s.second}) {
-      EXPECT_TRUE(q.x >= f.left - 0.01 && q.x <= f.right + 0.01 && q.y >= f.top - 0.01 &&
-                  q.y <= f.bottom + 0.01)
-          << q.x << ", " << q.y;
-    }
-  }
-  for (const Element& e : elements(svg, "polygon")) {
-    if (e.head.find("#cee4f0") == std::string::npos) continue;
-    const std::string pts = attrText(e.head, "points");
-    const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
-    for (auto it = std::sregex_iterator(pts.begin(), pts.end(), pair); it != std::sregex_iterator(); ++it) {
-      const double x = std::strtod((*it)[1].str().c_str(), nullptr),
-                   y = std::strtod((*it)[2].str().c_str(), nullptr);
-      EXPECT_TRUE(x >= f.left - 0.01 && x <= f.right + 0.01 && y >= f.top - 0.01 && y <= f.bottom + 0.01)
-          << "region at " << x << ", " << y;
-    }
-  }
+  expectDrawnInside(chart);
   // The ends' names inside the frame: 11 px, at most 0.66 of it a character.
   int ends = 0;
-  for (const Element& e : elements(svg, "text")) {
+  for (const Element& e : chart.texts) {
     if (e.body != "distance_km 0" && e.body != "distance_km 30") continue;
     ++ends;
     const double w = 0.66 * 11.0 * static_cast<double>(e.body.size());
@@ -255,27 +296,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tempPath(std::string(c.name) + ".csv");
-    std::FILE* fp = std::fopen(path.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    std::fputs(c.profile, fp);
-    std::fclose(fp);
-    const std::string svg = chartOfRun({"profile", "--feed", kGas, "--profile", path}, c.name);
-    EXPECT_EQ(svg.find(">Note 5: ") != std::string::npos, c.note5);
+    const std::string path = profileFile(c.name, c.profile);
+    const Chart chart = chartOfRun({"profile", "--feed", kGas, "--profile", path}, c.name);
+    EXPECT_EQ(chart.svg.find(">Note 5: ") != std::string::npos, c.note5);
+    // What the notes leave out is not drawn either: the hot pipeline's
+    // curve ends at its frame.
+    expectDrawnInside(chart);
   }
 }
 
 // The curves' legend lines (30 px swatches), in order: colour and text.
-std::vector<std::pair<std::string, std::string>> legendOf(const std::string& svg, const Box& f) {
+std::vector<std::pair<std::string, std::string>> legendOf(const Chart& chart) {
   std::vector<std::pair<std::string, std::string>> v;
-  const std::vector<Element> texts = elements(svg, "text");
-  for (const Element& e : elements(svg, "line")) {
-    if (std::fabs(attr(e.head, "x1") - f.left) > 0.01 || std::fabs(attr(e.head, "x2") - f.left - 30.0) > 0.01)
-      continue;
+  const double left = chart.frame.left;
+  for (const Element& e : chart.lines) {
+    if (!samePlace(attr(e.head, "x1"), left) || !samePlace(attr(e.head, "x2"), left + 30.0)) continue;
     std::string text;
-    for (const Element& t : texts) {
-      if (std::fabs(attr(t.head, "x") - f.left - 36.0) < 0.01 &&
-          std::fabs(attr(t.head, "y") - attr(e.head, "y1") - 4.0) < 0.01)
+    for (const Element& t : chart.texts) {
+      if (samePlace(attr(t.head, "x"), left + 36.0) &&
+          samePlace(attr(t.head, "y"), attr(e.head, "y1") + 4.0))
         text = t.body;
     }
     v.push_back({attrText(e.head, "stroke"), text});
@@ -302,10 +341,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string svg = chartOfRun(c.args, "ice" + std::to_string(n++));
-    const Box f = frame(svg);
-    const Scale t = temperatureScale(svg, f);
-    const auto legend = legendOf(svg, f);
+    const Chart chart = chartOfRun(c.args, "ice" + std::to_string(n++));
+    const Scale t = temperatureScale(chart);
+    const auto legend = legendOf(chart);
     ASSERT_GE(legend.size(), 2u);
     int drawn = 0;
     for (const auto& [colour, text] : legend) {
@@ -314,14 +352,14 @@
       // colour naming the temperature where the line stands (and the
       // curve, when it names one)...
       int lines = 0;
-      for (const Element& e : elements(svg, "line")) {
+      for (const Element& e : chart.lines) {
         if (e.head.find("stroke-dasharray=\"3 3\"") == std::string::npos ||
             attrText(e.head, "stroke") != colour)
           continue;
         ++lines;
         const double at = t.at(attr(e.head, "x1"));
         int named = 0;
-        for (const Element& l : elements(svg, "text")) {
+        for (const Element& l : chart.texts) {
           if (attrText(l.head, "fill") != colour || l.body.rfind("ice point ", 0) != 0) continue;
           ++named;
           EXPECT_NEAR(std::strtod(l.body.c_str() + 10, nullptr), at, 0.05) << l.body;
